While recording, the backend keeps one box around everything drawn since the last frame and compares every pixel in it with what the recording shows. Two small sprites in opposite corners turn that into a comparison of the whole screen at each frame, which is wasted work on a recorder that shares its time with the saver. The comparison should cost about as much as what was really drawn, even when the drawing is scattered. Drawing after the recording has ended should just reach the wrapped backend. The recorded frames, their rectangles and their times must stay as they are.

The recorder keeps two pictures: `screen_`, which is what the screen shows, and `shown_`, which is what the recording shows. Between frames it remembers where drawing happened in `changed_`, a single `Rect` that `Present` widens with `Union` for every dirty rectangle. When a frame is due, `ReallyChanged(changed_)` walks that box pixel by pixel and returns the smaller box around the pixels that differ.

The trouble is the single box. It is exact for one sprite, but it says nothing useful about two that are far apart. On a 640 x 480 screen, dirty rectangles of 0, 0, 32, 32 and 608, 448, 640, 480 give a `changed_` of 0, 0, 640, 480. `ReallyChanged` then compares 307200 pixels, although only 2048 were drawn on. At scale 2 the picture has four times the pixels, and so does the waste.

The way rows are read adds to this. `ReallyChanged` calls `Row(y)` on both surfaces, and the `Surface` interface says that `Row` asks for the whole width while `RowSpan` asks only for the columns named. A surface holds pixels just for the columns that were drawn on or read, so a comparison through `Row` can make both pictures hold full rows that nobody drew on. Reading only the columns of each drawn rectangle avoids that for the comparison.

The frame itself has to remain one rectangle. `AddFrame` takes a single `Rect` and a time, and the writer shows each frame until the next one comes. Splitting one moment into several frames would mean delays of zero between them, which many viewers stretch, and it would change the recorded file. So I keep the drawn rectangles apart only for the comparison, and still unite the differences into one box for the frame.

This is safe because of an invariant that the present code already relies on. After a frame, `shown_.CopyFrom` copies the box that covers every difference, so the two pictures are equal everywhere. From then on `screen_` changes only where `Present` draws. A pixel outside all noted rectangles therefore cannot differ, and looking at the ground between them never finds anything. The resulting box is the same as before.

I put the list of rectangles in a small class, `ChangedArea`, with `Add`, `Clear`, `Empty` and `Parts`. A plain vector of every dirty rectangle would be shorter, but it could grow without limit between frames, and a sprite redrawn several times would be compared several times. `Add` therefore joins a new rectangle with a kept one whenever their common box holds no more pixels than the two counted separately. For 0, 0, 10, 10 and 10, 0, 20, 10 the box has 200 pixels and the parts have 100 each, so they become one. A rectangle that lies inside another always disappears into it by the same rule.

Joining can make the new rectangle large enough to take in one that was passed over earlier, so the search starts again from the beginning after each join. It ends because every join shortens the list by one. The list holds at most 16 rectangles once `Add` returns. A seventeenth that fits nowhere makes `JoinCheapest` look for the pair whose common box adds the fewest pixels and replace the two by that box. That costs some extra comparison, but it can never lose a change, because a union covers both of its parts.

Joining the cheapest pair goes back through `Add`, since the new box may now absorb others. This cannot recurse further: two rectangles are taken out of seventeen and at most one goes back, so the limit of 16 holds. In `Remove` the last element moves into the gap, so the later index of the pair has to go first. Otherwise the index of the other one could point past the end.

The comparison within one rectangle can also do less. `DifferingIn` first skips equal rows from the top, and if it reaches the bottom there is no difference at all. Then it skips equal rows from the bottom, which needs no bound of its own because the top row found before is known to differ. For the rows between, it looks only to the left of the leftmost difference so far and to the right of the rightmost one, because pixels between those columns cannot widen the box.

To check it with values, take the rectangle 10, 5, 30, 25 with differing pixels at (12, 7) and (19, 14). The present loop unites two single-pixel boxes into 12, 7, 20, 15. In the new code the top becomes 7 and the bottom 15. Row 7 sets the left edge to 12 and the right edge to 13, and row 14 moves the right edge to 20. The result is again 12, 7, 20, 15. `ReallyChanged` also skips a rectangle that already lies inside the box found so far, since it could add nothing.

An alternative is the optional `changed` box of `CopyFrom`, which could narrow each rectangle while it is copied. I leave it aside because it may report everything it covers where a surface does not hold its pixels, and because `ShowScaled` has no counterpart. The scaled path would still need the comparison. One method for both scales is easier to trust, and clearing the noted area without taking a frame still works as it does now when a redraw changes no pixel.

In `Present` the two ways of copying move into `Mirror`, which copies one rectangle and returns where it lies in `screen_`. The clip to `screen_.Bounds()` matters as much as before, because `RowSpan` expects columns that lie on the surface. An empty result of the clip is ignored by `Add`, just as `Union` ignores an empty rectangle today. The constructor notes the whole screen, so anything drawn before the first frame is absorbed into it.

Once `finished_` is set, I stop mirroring altogether. As far as I know, `Service` and the choice of the next wake consult `changed_` only while the recording runs, which is worth confirming when I make the change. `Present` on the inner backend is still called with the same surface and rectangles, so a display or a test that reads the wrapped backend gets every drawing during the grace time.

Tests should pin down the output rather than the list. Two small changes in opposite corners must give one frame whose rectangle spans both. A redraw of several scattered rectangles with only one altered pixel must give a frame of exactly that pixel. More than 16 scattered changes between two frames must all reach the picture, and a redraw that alters nothing must add no frame. The corner case is worth running at scale 2 as well, and one check should draw after the end and find the drawing in the wrapped backend.

@@ -1,6 +1,7 @@
 /*
  * Wraps another backend and records its screen to a GIF for a set time, then ends the run. Present
- * copies each drawn rectangle into screen_ and widens changed_, then passes the call on. Frames
+ * copies each drawn rectangle into screen_ and notes it in changed_, then passes the call on; once
+ * the recording is over it does no more than pass the call on. Frames
  * are taken in Wait, through Service, so several presents between two waits share one frame. When
  * the time is up, Service closes the file and queues an Escape key; if the program still runs
  * after the grace time, Wait returns false.
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -32,6 +34,67 @@
   if (!::getcwd(cwd, sizeof cwd)) return path;
   return std::string(cwd) + "/" + path;
 }
+
+// The rectangles drawn since the last frame. They stay apart while that leaves fewer pixels to
+// compare than one box round them would: two sprites in opposite corners are two small rectangles,
+// not the whole screen.
+class ChangedArea {
+public:
+  bool Empty() const { return parts_.empty(); }
+  void Clear() { parts_.clear(); }
+  // They may overlap; together they cover everything added since the last Clear.
+  const std::vector<Rect>& Parts() const { return parts_; }
+
+  void Add(Rect r) {
+    if (r.Empty()) return;
+    for (std::size_t i = 0; i < parts_.size();) {
+      if (Extra(parts_[i], r) > 0) {
+        ++i;
+        continue;
+      }
+      // The joined rectangle may now take in one that was passed over, so the search starts again.
+      r = r.Union(parts_[i]);
+      Remove(i);
+      i = 0;
+    }
+    parts_.push_back(r);
+    if (parts_.size() > kMost) JoinCheapest();
+  }
+
+private:
+  // Every Add searches the whole list, so it is kept short.
+  static constexpr std::size_t kMost = 16;
+
+  static std::int64_t Area(const Rect& r) { return std::int64_t{r.Width()} * r.Height(); }
+  // The pixels that one box round both has more than the two counted separately. Side by side, 0, 0,
+  // 10, 10 and 10, 0, 20, 10 give 0; a rectangle inside the other gives less than 0.
+  static std::int64_t Extra(const Rect& a, const Rect& b) { return Area(a.Union(b)) - Area(a) - Area(b); }
+
+  void Remove(std::size_t i) {
+    parts_[i] = parts_.back();
+    parts_.pop_back();
+  }
+
+  void JoinCheapest() {
+    std::size_t a = 0, b = 1;
+    std::int64_t least = Extra(parts_[a], parts_[b]);
+    for (std::size_t i = 0; i < parts_.size(); ++i)
+      for (std::size_t j = i + 1; j < parts_.size(); ++j) {
+        const std::int64_t extra = Extra(parts_[i], parts_[j]);
+        if (extra >= least) continue;
+        least = extra;
+        a = i;
+        b = j;
+      }
+    const Rect joined = parts_[a].Union(parts_[b]);
+    // The later one goes first: Remove moves the last rectangle, and a must stay where it is.
+    Remove(b);
+    Remove(a);
+    Add(joined);
+  }
+
+  std::vector<Rect> parts_;
+};
 
 class RecordingBackend final : public Backend {
 public:
@@ -50,7 +113,7 @@
     // before, only nothing is written.
     if (!gif_)
       std::fprintf(stderr, "zub: cannot record to %s: %s\n", AbsolutePath(options_.file).c_str(), error.c_str());
-    changed_ = screen_.Bounds(); // the first frame is the whole screen
+    changed_.Add(screen_.Bounds()); // the first frame is the whole screen
   }
   // Runs before the members are destroyed, so inner_ can still give the time.
   ~RecordingBackend() override { FinishRecording(inner_->NowMicros()); }
@@ -91,19 +154,10 @@
   bool PointerAt(int& x, int& y) override { return inner_->PointerAt(x, y); }
   void SetCursorVisible(bool visible) override { inner_->SetCursorVisible(visible); }
   void Present(const Surface& screen, const std::vector<Rect>& dirty) override {
-    for (const Rect& r : dirty) {
-      if (scale_ > 1) { // recorded as the device shows it
-        ShowScaled(screen_, screen, r, scale_, inner_->Desktop(), *inner_->DeviceDesktop());
-        // At scale 2 the rectangle 10, 5, 20, 15 becomes 20, 10, 40, 30. The clip matters because
-        // ReallyChanged reads rows of this area with no bounds check of its own.
-        changed_ = changed_.Union(
-            Rect{r.left * scale_, r.top * scale_, r.right * scale_, r.bottom * scale_}.Intersect(screen_.Bounds()));
-        continue;
-      }
-      Rect c = r.Intersect(screen_.Bounds());
-      screen_.CopyFrom(screen, c, c.left, c.top);
-      changed_ = changed_.Union(c);
-    }
+    // Nothing reads the copy once the recording is over, so drawing in the grace time is only
+    // passed on.
+    if (!finished_)
+      for (const Rect& r : dirty) changed_.Add(Mirror(screen, r));
     inner_->Present(screen, dirty);
   }
   std::uint64_t ActiveNativeWindow() override { return inner_->ActiveNativeWindow(); }
@@ -117,6 +171,19 @@
   }
 
 private:
+  // Copies `r` of the platform's screen into screen_ and returns where it lies there. The clip
+  // matters because ReallyChanged reads rows of this area with no bounds check of its own.
+  Rect Mirror(const Surface& screen, const Rect& r) {
+    if (scale_ > 1) { // recorded as the device shows it
+      ShowScaled(screen_, screen, r, scale_, inner_->Desktop(), *inner_->DeviceDesktop());
+      // At scale 2 the rectangle 10, 5, 20, 15 becomes 20, 10, 40, 30.
+      return Rect{r.left * scale_, r.top * scale_, r.right * scale_, r.bottom * scale_}.Intersect(screen_.Bounds());
+    }
+    const Rect c = r.Intersect(screen_.Bounds());
+    screen_.CopyFrom(screen, c, c.left, c.top);
+    return c;
+  }
+
   // Takes a frame when one is due, ends the recording and the run when their times come. False
   // once the run must end.
   bool Service(std::vector<Event>& out) {
@@ -125,7 +192,7 @@
       if (!changed_.Empty() && now >= nextFrame_) {
         // The first frame can't come from a comparison: shown_ starts as a copy of screen_, so an
         // unchanged screen would give an empty box.
-        const Rect frame = frames_ == 0 ? screen_.Bounds() : ReallyChanged(changed_);
+        const Rect frame = frames_ == 0 ? screen_.Bounds() : ReallyChanged();
         if (!frame.Empty()) {
           if (gif_) gif_->AddFrame(screen_, frame, now - start_);
           shown_.CopyFrom(screen_, frame, frame.left, frame.top);
@@ -134,7 +201,7 @@
           // change need not wait a full interval.
           nextFrame_ = now + options_.frameMicros;
         }
-        changed_ = Rect{};
+        changed_.Clear();
       }
       // Checked after the frame step, so a change that is due at this moment still gets into the
       // file.
@@ -159,18 +226,47 @@
     return now - keyAt_ < options_.graceMicros;
   }
 
-  // The box around the pixels in `area` that differ from what the recording shows so far.
-  Rect ReallyChanged(Rect area) const {
+  // The box around the pixels that differ from what the recording shows so far. Outside the
+  // rectangles in changed_ the two pictures are equal, so only those are compared.
+  Rect ReallyChanged() const {
     Rect box;
-    for (int y = area.top; y < area.bottom; ++y) {
-      const std::uint32_t* now = screen_.Row(y);
-      const std::uint32_t* was = shown_.Row(y);
+    for (const Rect& part : changed_.Parts()) {
+      if (part.Intersect(box) == part) continue; // inside the box already, it can't widen it
       // One box covers all differences: changes at (2, 1) and (9, 4) give 2, 1, 10, 5, with the
       // unchanged pixels between included.
-      for (int x = area.left; x < area.right; ++x)
-        if (now[x] != was[x]) box = box.Union(Rect{x, y, x + 1, y + 1});
+      box = box.Union(DifferingIn(part));
     }
     return box;
+  }
+
+  // The same for one rectangle, which must not be empty. Rows are read through RowSpan, as Row
+  // would make both surfaces hold their whole width.
+  Rect DifferingIn(const Rect& part) const {
+    int top = part.top, bottom = part.bottom;
+    while (top < bottom && SameRow(top, part.left, part.right)) ++top;
+    if (top == bottom) return Rect{};
+    // Row `top` differs, so this ends there at the latest.
+    while (SameRow(bottom - 1, part.left, part.right)) --bottom;
+    // Each row is looked at only outside the columns found so far; what lies between them can't
+    // widen the box.
+    const int width = part.Width();
+    int left = width, right = 0; // counted from part.left
+    for (int y = top; y < bottom; ++y) {
+      const std::uint32_t* now = screen_.RowSpan(y, part.left, part.right);
+      const std::uint32_t* was = shown_.RowSpan(y, part.left, part.right);
+      int x = 0;
+      while (x < left && now[x] == was[x]) ++x;
+      left = x;
+      x = width;
+      while (x > right && now[x - 1] == was[x - 1]) --x;
+      right = x;
+    }
+    return Rect{part.left + left, top, part.left + right, bottom};
+  }
+
+  bool SameRow(int y, int left, int right) const {
+    const std::uint32_t* now = screen_.RowSpan(y, left, right);
+    return std::equal(now, now + (right - left), shown_.RowSpan(y, left, right));
   }
 
   // Service has just run when this is called, so a change still waiting has its frame time ahead,
@@ -206,7 +302,7 @@
   int scale_ = 1;
   Surface screen_; // what the screen shows, in device pixels
   Surface shown_;  // what the recording shows
-  Rect changed_;   // since the last frame
+  ChangedArea changed_; // since the last frame, in screen_'s pixels
   int frames_ = 0;
   std::unique_ptr<GifWriter> gif_;
   std::uint64_t start_ = 0;
